The engine tests pin down what happens when a browse is stopped in the middle of its work, but a resolve gets no such attention, although it holds two library references once its service reply is in. Please cover resolves as well: stopped before the address reply is processed, stopped from another thread while a poll waits, stopped from inside their own answer, stopped while an answer is still running in its receiver, and overtaken by the final exit. A late answer or a leaked reference there would hurt discovery just as much as it would for a browse.

The `Answers` class receives both sorts of answer, but it treats them unequally. `OnBrowseAnswer` records the answer and its thread and then runs `mOnBrowse` if a test has set it. `OnResolveAnswer` only records the answer and the thread and notifies. A test can therefore act from inside a browse answer, but it has no way to act from inside a resolve answer, and that is the moment at which a stop is most delicate.

The gap matters because a resolve is the more complicated request. A browse is one reference in the library. A resolve starts with a service reference, and once the service reply has named a host, the engine asks for that host's address through a second one. A stop has to end both, and an engine that handles browses perfectly could still forget the address query or let it go while its reply is running.

What the engine promises is clear from its interface. A stop waits for the request's callback under way, except on the loop's own thread from a callback, where it does not wait. After the final exit has returned no callback runs, and a poll still under way keeps what it uses until it returns. That text is written around the browse calls, but I read it as applying to both sorts of request. The engine probably shares one mechanism for them, and that is still to be checked by running the tests against it.

The first need is a hook for resolve answers. I give `Answers` a second member, `mOnResolve`, and run it in `OnResolveAnswer` at the same point as the browse hook: after the answer and the thread are recorded, and before the notification. One shared hook for both sorts would also work, but a test that sets it for one sort would then have to reason about answers of the other. Two hooks with parallel names keep each test's intention plain.

Both hooks run with `mLock` held, which is a trap: a hook that calls `Browse`, `Resolve`, `Threads` or `WaitForBrowse` on the same object locks up. Today that warning stands inside `OnBrowseAnswer`. With two hooks it belongs where they are declared, next to the rule about when they may be set, so I state it once there and leave a pointer at the call in `OnBrowseAnswer`.

The second need is a common starting point. Each of the new tests begins with a resolve whose service reply has been processed and whose address is still missing. The fixture already has `StartBrowse` as a helper, so I put a `StartResolve` beside it. It returns the request's id together with the service reference and the address query. It takes the counts of both kinds before the start and uses them as indexes, so it can be called more than once in a test. It also polls once on the calling thread, so it must not be used while another poll is under way, and its comment says so. If a step fails, the query stays null, which every test asserts against.

The simplest case is a stop before the address reply is processed. I queue 127.0.0.1 on the query and then stop the resolve, so the reply is waiting but never runs. Both references should be let go at once, because no poll is under way. A second stop must do nothing, and a following `Poll(0)` should return 0 with no answers recorded. I check the service reference and the query separately, because a bare count of live references would not say which of the two was kept.

The same test then stops a fresh resolve from this thread while a poll waits with `kLongPollMs`. Nothing is queued on either reference, so within the deadline only the stop can wake the poll. Before stopping, I wait for one more descriptor call than before the poll. That shows the gathering has begun, and I don't ask for two calls because the test needs no more than that. When the poll has ended, no reference should be alive.

A stop from inside an answer has two variants, because an answer can come out of either reference. In the first, the address reply completes the resolve, so the query is the reference being processed. In the second, the address is already known and a later service reply is answered at once, so the service reference is being processed while the query is idle. An engine could get one right and the other wrong, so I make a table of the two.

The second variant shows the values well. The service reply with port 51000 and the address 127.0.0.1 give the first answer. Then I set the hook and queue two service replies, with ports 51001 and 51002, before a single poll. The reply with 51001 is answered and the hook stops the resolve, so the reply with 51002 must be dropped and the count, which includes the one answer of the first variant, goes from 2 to 3, not to 4. With the present `OnResolveAnswer` there is nowhere to make that stop. I use different ports so that the case does not depend on how the engine treats an unchanged service reply.

For the wait, the existing browse test runs many rounds against a polling loop to catch stops at arbitrary moments. Copying it for resolves would need a second handshake in each round to learn when the address query exists. With the hook I can make one precise case instead: the hook reports that it has been entered, sleeps for 50 milliseconds and sets `left`. The test stops the resolve after the report, so `left` must be true when `StopResolve` returns. A stop that doesn't wait would normally return long before the sleep is over.

The sleep only makes a faulty stop visible. If the machine is slow and the test thread resumes after the hook has finished, `left` is already true and the test passes, so load can hide a fault but can't cause a false failure. The promise and the flag are declared before the future of the poll, so on an early return the future joins the polling thread before either of them goes away.

The last case is the final exit with the poll parked in the library. The browse version holds processing, exits, and then releases. I do the same with the address reply as the one held back. While it is held, the query must still be alive, because its processing uses it. After the release the poll should return 0, no resolve answer should be recorded, and no reference should remain. I make no claim about when the idle service reference goes during the hold, since nothing promises a moment for it.

Every one of these tests also goes through the fixture's teardown, which destroys the engine, and the script records a reference let go twice or inside its own reply as a fault. The new cases therefore don't need to repeat those checks. None of the browse checks changes, and the only existing lines I touch in `Answers` are the two comments and the body of `OnResolveAnswer`, where an unset hook leaves recording and notification as they are.

@@ -383,8 +383,7 @@
         std::lock_guard lock(mLock);
         mBrowse.push_back(answer);
         mThreads.push_back(std::this_thread::get_id());
-        // Runs with mLock held, so the hook must not call Browse, Resolve, Threads or
-        // WaitForBrowse on this object: it would lock up.
+        // Runs with mLock held; the hooks' declaration says what that forbids.
         if (mOnBrowse)
             mOnBrowse();
         mChanged.notify_all();
@@ -394,6 +393,8 @@
         std::lock_guard lock(mLock);
         mResolve.emplace_back(resolve, answer);
         mThreads.push_back(std::this_thread::get_id());
+        if (mOnResolve)
+            mOnResolve();
         mChanged.notify_all();
     }
     std::vector<DnsSdBrowseAnswer> Browse()
@@ -419,9 +420,12 @@
         return mChanged.wait_for(lock, std::chrono::milliseconds(DeadlineMs(10'000)),
                                  [&] { return mBrowse.size() >= count; });
     }
-    // Read under the lock but set without it, so change it only while no poll can be delivering
-    // answers.
+    // Each runs inside every answer of its sort, once that is recorded. They are read under the
+    // lock but set without it, so change them only while no poll can be delivering answers. mLock
+    // is held while a hook runs, so it must not call Browse, Resolve, Threads or WaitForBrowse on
+    // this object: it would lock up.
     std::function<void()> mOnBrowse;
+    std::function<void()> mOnResolve;
 
 private:
     std::mutex mLock;
@@ -461,6 +465,29 @@
         if (mEngine->StartBrowse(kType, "local.", &mAnswers, browse) != 0)
             return nullptr;
         return mLibrary.Nth(Kind::kBrowse, before);
+    }
+
+    // A resolve whose service reply is processed and whose address is still awaited: both of its
+    // references are alive and nothing has been answered.
+    struct PendingResolve {
+        uint64_t id = 0;
+        ScriptedLibrary::Reference* service = nullptr;
+        ScriptedLibrary::Reference* query = nullptr;
+    };
+    // Polls once on the calling thread, so no other poll may be under way. `query` stays null if
+    // any step fails.
+    PendingResolve StartResolve()
+    {
+        PendingResolve pending;
+        const size_t services = mLibrary.Count(Kind::kResolve);
+        const size_t queries = mLibrary.Count(Kind::kAddress);
+        if (mEngine->StartResolve("Mixer._trevoxa-device._tcp.local.", 1, &mAnswers, pending.id) != 0)
+            return pending;
+        pending.service = mLibrary.Nth(Kind::kResolve, services);
+        mLibrary.QueueResolve(pending.service, 1, 0, "mixer.local.", 51000, {});
+        if (mEngine->Poll(DeadlineMs(10'000)) == 0)
+            pending.query = mLibrary.Nth(Kind::kAddress, queries);
+        return pending;
     }
 
     ScriptedLibrary& mLibrary = ScriptedLibrary::Get();
@@ -770,6 +797,62 @@
     EXPECT_TRUE(mLibrary.Deallocated(reference));
 }
 
+// A resolve holds two references once its service reply is in; a stop has to end both.
+TEST_F(DnsSdEngineScripted, AStoppedResolveAnswersNothingAndLetsBothReferencesGo)
+{
+    // Stopped before its address reply is processed: the answer never comes.
+    PendingResolve pending = StartResolve();
+    ASSERT_NE(pending.query, nullptr);
+    mLibrary.QueueAddress(pending.query, kDnsSdReplyFlagAdd, 0, {127, 0, 0, 1});
+    mEngine->StopResolve(pending.id);
+    EXPECT_TRUE(mLibrary.Deallocated(pending.service)) << "no poll under way: let go at once";
+    EXPECT_TRUE(mLibrary.Deallocated(pending.query)) << "no poll under way: let go at once";
+    mEngine->StopResolve(pending.id);
+    EXPECT_EQ(mEngine->Poll(0), 0);
+    EXPECT_TRUE(mAnswers.Resolve().empty());
+
+    // Stopped from another thread while a poll waits: only the stop can wake it in time.
+    pending = StartResolve();
+    ASSERT_NE(pending.query, nullptr);
+    const size_t gathered = mLibrary.DescriptorCalls();
+    auto waiting = std::async(std::launch::async, [&] { return mEngine->Poll(kLongPollMs); });
+    ASSERT_TRUE(mLibrary.WaitForDescriptorCalls(gathered + 1));
+    mEngine->StopResolve(pending.id);
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(DeadlineMs(10'000))), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(mLibrary.Live(), 0u);
+}
+
+// The answer can come out of either reference, and the stop then falls inside the processing of
+// that one while the other is idle.
+TEST_F(DnsSdEngineScripted, AResolveStoppedInsideItsAnswerIsLetGoWhenThePollEnds)
+{
+    for (const bool fromService : {false, true}) {
+        SCOPED_TRACE(fromService ? "answered out of a later service reply" : "answered out of the address reply");
+        const PendingResolve pending = StartResolve();
+        ASSERT_NE(pending.query, nullptr);
+        if (fromService) {
+            // With the address known, the next service reply is answered at once.
+            mLibrary.QueueAddress(pending.query, kDnsSdReplyFlagAdd, 0, {127, 0, 0, 1});
+            ASSERT_EQ(mEngine->Poll(DeadlineMs(10'000)), 0);
+        }
+        const size_t answered = mAnswers.Resolve().size();
+        mAnswers.mOnResolve = [&] { mEngine->StopResolve(pending.id); };
+        // Two replies before one poll, so the second arrives after the stop.
+        if (fromService) {
+            mLibrary.QueueResolve(pending.service, 1, 0, "mixer.local.", 51001, {});
+            mLibrary.QueueResolve(pending.service, 1, 0, "mixer.local.", 51002, {});
+        } else {
+            mLibrary.QueueAddress(pending.query, kDnsSdReplyFlagAdd, 0, {127, 0, 0, 1});
+            mLibrary.QueueAddress(pending.query, kDnsSdReplyFlagAdd, 0, {127, 0, 0, 2});
+        }
+        EXPECT_EQ(mEngine->Poll(DeadlineMs(10'000)), 0);
+        mAnswers.mOnResolve = nullptr;
+        EXPECT_EQ(mAnswers.Resolve().size(), answered + 1) << "no answer after the stop";
+        EXPECT_EQ(mLibrary.Live(), 0u) << "both let go when the poll ended";
+    }
+}
+
 // A stop from another thread returns only once the request's answer under way has
 // left its receiver, so the receiver may go with the stop: rounds of a browse answered
 // and stopped, the stop made both while the answer sleeps in its receiver and at
@@ -840,6 +923,30 @@
     EXPECT_EQ(late, 0) << "answers that ran on after their stop had returned";
 }
 
+// The same wait for a resolve, with the stop made once the answer is in its receiver.
+TEST_F(DnsSdEngineScripted, AResolvesStopWaitsForItsAnswerUnderWay)
+{
+    const PendingResolve pending = StartResolve();
+    ASSERT_NE(pending.query, nullptr);
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    // The sleep gives a stop that doesn't wait the time to return too early.
+    mAnswers.mOnResolve = [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    };
+    mLibrary.QueueAddress(pending.query, kDnsSdReplyFlagAdd, 0, {127, 0, 0, 1});
+    auto waiting = std::async(std::launch::async, [&] { return mEngine->Poll(DeadlineMs(10'000)); });
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::milliseconds(DeadlineMs(10'000))),
+              std::future_status::ready);
+    mEngine->StopResolve(pending.id);
+    EXPECT_TRUE(left) << "the stop returned while the answer was in its receiver";
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(mAnswers.Resolve().size(), 1u);
+    EXPECT_EQ(mLibrary.Live(), 0u);
+}
+
 TEST_F(DnsSdEngineScripted, AFailedProcessingFailsThePollAndDropsTheReference)
 {
     uint64_t browse = 0;
@@ -908,6 +1015,25 @@
     EXPECT_TRUE(mAnswers.Browse().empty()) << "an answer ran after the final exit had returned";
     EXPECT_EQ(mLibrary.Live(), 0u) << "the poll let its references go as it ended";
     EXPECT_NE(mEngine->Poll(0), 0) << "a finished engine polls no more";
+}
+
+// The same exit with the address reply of a resolve held up inside the library.
+TEST_F(DnsSdEngineScripted, NoResolveAnswerRunsAfterTheFinalExit)
+{
+    const PendingResolve pending = StartResolve();
+    ASSERT_NE(pending.query, nullptr);
+    mLibrary.QueueAddress(pending.query, kDnsSdReplyFlagAdd, 0, {127, 0, 0, 1});
+    mLibrary.HoldProcessing();
+    auto loop = std::async(std::launch::async, [&] { return mEngine->Poll(DeadlineMs(10'000)); });
+    ASSERT_TRUE(mLibrary.WaitProcessingHeld());
+
+    mEngine->StartExit();
+    mEngine->FinalExit();
+    EXPECT_FALSE(mLibrary.Deallocated(pending.query)) << "let go under the processing that uses it";
+    mLibrary.ReleaseProcessing();
+    EXPECT_EQ(loop.get(), 0);
+    EXPECT_TRUE(mAnswers.Resolve().empty()) << "an answer ran after the final exit had returned";
+    EXPECT_EQ(mLibrary.Live(), 0u) << "the resolve and its address query let go";
 }
 
 // Without the system's library (not installed, or not a DNS-SD library) the discovery
